The arrival of a daily win on the challenge page (the mark's flight, the bar's growth, the rebuild of the boxes) is made of separate timers and tweens that cannot be stopped together. If the boxes are rebuilt during the short wait before the flight, the arrival is played twice. If the player leaves the page, it carries on unseen and can show up after a return. One handed-over win should play one arrival, and leaving the page during it should show the finished bar and boxes at once. A box preview should also keep its full time when an earlier preview was cut short by a rebuild.

A win reaches InitBoxSliderUI as a positive sliderAniCount. The bar is then drawn at mine - 1, and a Delay of kArrivalDelay, 0.2 s, calls ArrivalAnimation. That function starts a LocalMove for the mark and a FloatTo for the bar, which has its own delay of 0.8 s, and then a second Delay that hides the mark and rebuilds the boxes at 1.2 s. Those are four independent pieces of timing, and only the bar's tween has a handle.

The first fault lies in the condition that schedules the arrival. It asks only whether sliderAniCount is positive, and during a visit the member goes back to 0 only when ArrivalAnimation begins. A second call of InitBoxSliderUI during the 0.2 s wait therefore schedules a second arrival for the same day. I expect opening a ready box to cause exactly such a call, because the box has to be redrawn as claimed.

Take five days won, with day 73 just handed over, and a second build 0.1 s after the first. Today the first delayed call runs at 0.2 s and the second at 0.3 s. The second one puts the mark back over the cell while the first LocalMove is still running, so two tweens write the same position. Two bar tweens run as well, from 1.0 s to 2.0 s and from 1.1 s to 2.1 s, and barTween_ refers only to the later one. The boxes are rebuilt at 1.4 s and again at 1.5 s.

The second fault shows when the player leaves the page. OnPageHidden only writes a log line, so everything already scheduled goes on. OnPageShown sets sliderAniCount to 0 and hides MoveIcon, but a pending call has captured its own copy of the day. If the player leaves and comes back within the wait, the mark still appears and flies over a page that is just starting its fetch.

What is missing is one object that stands for the whole arrival. The tween library has it: a sequence places tweens and callbacks on a timeline, and killing the sequence stops its children as well. barTween_ is a TweenHandle, and a SequenceHandle converts to that type, so the existing member can hold the complete arrival. This matters because a further member would mean changing the header, which this work does not need.

I considered cancelling the page's timers with CancelTimers(this). That would drop everything the page owns in the scheduler, which includes the network-time routine, and it would still leave the mark's and the bar's tweens running. A flag saying that an arrival has been scheduled would cure the double start, but it would not stop anything when the page is left. The sequence answers both needs with one handle.

The wait and the arrival remain two stages. The first sequence holds an interval of kArrivalDelay and a callback to ArrivalAnimation, which then stores its own sequence in barTween_. I could put both on a single timeline, but then placing the mark and starting its flight would fall on the same instant, and the flight reads its start position when it starts. With two stages the mark is already over the cell before its tween exists, so nothing depends on how a tie is resolved.

In ArrivalAnimation the flight goes in at 0, the bar's growth at kBarGrowStart and the rebuild at kArrivalDone. The offsets and eases are the present ones, and the bar loses its separate delay because its place on the timeline replaces it. The two tweens come from small local functions, so the function itself reads as a timeline. The warning for a missing cell keeps its text, and in that case the bar and the boxes still get their turn.

The meaning of barTween_.IsActive() becomes wider: it is now true from the start of the wait until the bar has grown. The check before Slider->SetValue still works. On the first build the handle is inactive, so five days won are drawn as 4, and the timeline is created after that. A rebuild during the wait finds the handle active, leaves the bar at 4 and does not schedule again. In the example above there is then one flight, one growth from 1.0 s to 2.0 s and one rebuild by the arrival at 1.4 s.

That rebuild runs inside a callback of the sequence while the bar is still growing. sliderAniCount is 0 by then, so no further arrival starts, and the active handle keeps SetValue away from the bar. If one long frame passes the rebuild and the end of the growth together, the bar ends at mineCollect whichever of them writes last, so a stall does no harm.

For leaving the page I end the arrival at its result and do not pause it. OnPageShown already forgets a win that was left unplayed, so a paused arrival would have nothing to resume into. When the handle is active, OnPageHidden kills it, clears sliderAniCount, hides the mark and calls InitBoxSliderUI. With an inactive handle and a count of 0, that call draws the full value. If the player leaves at 1.5 s, the bar is halfway through its growth and stands at about 4.75 under the OutQuad ease; today it creeps on out of sight, and afterwards it jumps to 5 at once.

OnPageShown needs a Kill as well. A fetch that ends after the page was left can probably still build the calendar and start an arrival out of sight, and OnPageHidden has already run by then. Dropping the timeline on the next showing keeps that arrival from running into the new fetch. Kill on an empty or finished handle is a no-op, so the first showing is unaffected.

The preview bubble suffers from the same kind of leftover timer. Its Delay belongs to the page and is never cancelled, although a rebuild hides the bubble and sets canOpen to true. With a preview opened at 0.3 s, the arrival's rebuild hides it at 1.4 s. A second preview opened at 1.5 s is then closed at 1.8 s by the first timer, after 0.3 s in place of 1.5 s. If BoxsReward owns the timer, a rebuild can cancel just that timer, and the second preview stays until 3.0 s. I cancel only while canOpen is false, because otherwise no preview timer is pending.

Tests should pin down four things. Two calls of InitBoxSliderUI within the wait must give one arrival, with the bar at 4 until the growth begins and at 5 when it ends. OnPageHidden during the wait, during the flight and during the growth must leave the mark hidden and the bar at the full count, and further frames must change nothing. A return to the page must not show the mark of the earlier arrival. Finally, a preview opened after a rebuild must stay for its full kPreviewSeconds.

@@ -63,6 +63,24 @@
 void SetNum(eng::Node* cell, const char* mark, const std::string& text) {
   if (!cell) return;
   if (auto* t = dynamic_cast<eng::Text*>(cell->Find(std::string(mark) + "/num"))) t->SetText(text);
+}
+
+// Places the mark over the cell, shows it and returns its flight to the middle of the goal. The
+// mark is in place before the tween exists, so the flight starts from the cell.
+eng::TweenHandle FlyMark(eng::Node* mark, eng::Node* goal, eng::Node* cell) {
+  mark->SetWorldPosition(cell->LocalToWorld(cell->LocalRect().Center()));
+  mark->SetActive(true);
+  // The mark is first placed over the cell in world coordinates and then moved under the goal with
+  // its world position kept, so the flight can aim at a point in the goal's own space.
+  mark->SetParent(goal, true);
+  return eng::LocalMove(mark, goal->LocalRect().Center(), kMarkFlight).SetEase(eng::Ease::InOutQuad);
+}
+
+// The bar's growth from the value it has when the tween starts. The caller places it in time.
+eng::TweenHandle GrowBar(eng::Slider* bar, float to) {
+  return eng::FloatTo(
+             bar, [bar] { return bar->value(); }, to, kBarGrow, [bar](float v) { bar->SetValue(v); })
+      .SetEase(eng::Ease::OutQuad);
 }
 
 }  // namespace
@@ -128,6 +146,9 @@
 }
 
 void DailyChallengePanelItem::OnPageShown() {
+  // OnPageHidden ends an arrival that is under way, but one can also begin out of sight, when a
+  // fetch ends after the page was left. It must not run on into this visit.
+  barTween_.Kill();
   // Forgets a win that an earlier visit left unplayed; InitView asks the hub for a new one.
   sliderAniCount = 0;
   Show(LockLevel, false);
@@ -138,7 +159,18 @@
   StartFetch();
 }
 
-void DailyChallengePanelItem::OnPageHidden() { eng::LogInfo("ChallengesPanel Disable"); }
+void DailyChallengePanelItem::OnPageHidden() {
+  eng::LogInfo("ChallengesPanel Disable");
+  // An arrival that the player turns away from is ended at its result: the mark goes, and the bar
+  // and the boxes show the full count at once. The handle is active from the wait before the
+  // flight until the bar has grown, so this holds at any moment of the arrival.
+  if (!barTween_.IsActive()) return;
+  barTween_.Kill();
+  // Cleared before the rebuild, which would otherwise hold the bar back and start a new arrival.
+  sliderAniCount = 0;
+  Show(MoveIcon, false);
+  InitBoxSliderUI();
+}
 
 void DailyChallengePanelItem::Update(float) {
   // The half-unit tolerance keeps rounding noise from refitting the page each frame.
@@ -356,7 +388,10 @@
 }
 
 void DailyChallengePanelItem::InitBoxSliderUI() {
-  // A rebuild also takes down an open preview and allows the next one.
+  // A rebuild also takes down an open preview and allows the next one. The timer of the open
+  // preview goes with it, or it would close the next preview too early. canOpen is false just
+  // while such a timer is pending.
+  if (BoxsReward && !canOpen) eng::CancelTimers(BoxsReward);
   Show(BoxsReward, false);
   canOpen = true;
   const int mine = MineCollect();
@@ -369,7 +404,8 @@
     // With a win waiting to be shown, 5 days won are first drawn as 4, and the arrival then grows
     // the bar to 5.
     Slider->SetRange(0, static_cast<float>(max));
-    // While the bar grows after a win its tween owns the value.
+    // Once an arrival is scheduled, and until its bar has grown, its timeline owns the value. The
+    // first build after a win comes before that and draws the bar held back.
     if (!barTween_.IsActive()) Slider->SetValue(static_cast<float>(sliderAniCount >= 1 ? mine - 1 : mine));
   }
   if (MineCount) MineCount->SetText(std::to_string(mine));
@@ -410,41 +446,42 @@
       }
     }
   }
-  if (sliderAniCount > 0) {
-    // Copied for the delayed call, which needs the day although ArrivalAnimation sets the member
-    // back to 0.
+  // One arrival for each win: a rebuild during the wait, as after a box was opened, finds the
+  // handle active and leaves the scheduled arrival as it is.
+  if (sliderAniCount > 0 && !barTween_.IsActive()) {
+    // Copied for the callback, which needs the day although ArrivalAnimation sets the member back
+    // to 0.
     const int day = sliderAniCount;
-    eng::Delay(this, kArrivalDelay, [this, day, mine] { ArrivalAnimation(day, mine); });
+    // The wait is held by the same handle as the arrival that follows it, so killing the handle
+    // also stops an arrival whose mark has not left its cell yet.
+    barTween_ = eng::Sequence(this).AppendInterval(kArrivalDelay).AppendCallback([this, day, mine] {
+      ArrivalAnimation(day, mine);
+    });
   }
 }
 
 void DailyChallengePanelItem::ArrivalAnimation(int day, int mineCollect) {
-  // Must be cleared before the rebuild at the end; otherwise InitBoxSliderUI would hold the bar
-  // back again and schedule another arrival, over and over.
+  // The win is being played from here on: no later build may hold the bar back for it or schedule
+  // another arrival.
   sliderAniCount = 0;
+  // The flight, the growth and the rebuild lie on one timeline, whose time 0 is the start of the
+  // flight. They run together and are stopped together.
+  eng::SequenceHandle arrival = eng::Sequence(this);
   eng::Node* cell = DateList ? DateList->Find(std::to_string(day)) : nullptr;
   if (MoveIcon && Goal && cell && cell->active_in_hierarchy()) {
-    MoveIcon->SetWorldPosition(cell->LocalToWorld(cell->LocalRect().Center()));
-    MoveIcon->SetActive(true);
-    // The mark is first placed over the cell in world coordinates and then moved under Goal with
-    // its world position kept, so the flight can aim at a point in Goal's own space.
-    MoveIcon->SetParent(Goal, true);
-    eng::LocalMove(MoveIcon, Goal->LocalRect().Center(), kMarkFlight).SetEase(eng::Ease::InOutQuad);
+    arrival.Insert(0, FlyMark(MoveIcon, Goal, cell));
   } else {
+    // The bar and the boxes still get their turn below.
     eng::LogWarning("ChallengesPanel: no calendar cell for day " + std::to_string(day) + "; the mark does not fly");
   }
-  if (Slider) {
-    eng::Slider* bar = Slider;
-    barTween_ = eng::FloatTo(
-                    bar, [bar] { return bar->value(); }, static_cast<float>(mineCollect), kBarGrow,
-                    [bar](float v) { bar->SetValue(v); })
-                    .SetDelay(kBarGrowStart)
-                    .SetEase(eng::Ease::OutQuad);
-  }
-  eng::Delay(this, kArrivalDone, [this] {
+  if (Slider) arrival.Insert(kBarGrowStart, GrowBar(Slider, static_cast<float>(mineCollect)));
+  arrival.InsertCallback(kArrivalDone, [this] {
     Show(MoveIcon, false);
     InitBoxSliderUI();
   });
+  // Takes the place of the wait, which ends with this call. The handle stays active until the bar
+  // has grown, and so the rebuild above leaves the bar's value alone.
+  barTween_ = arrival;
 }
 
 // ---- taps ----
@@ -527,7 +564,9 @@
       image->SetSprite(Rewards[static_cast<size_t>(which)]->sprite());
     if (auto* count = dynamic_cast<eng::Text*>(slot->Find("count"))) count->SetText(std::to_string(item.Count));
   }
-  eng::Delay(this, kPreviewSeconds, [this] {
+  // The timer belongs to the bubble and not to the page, so InitBoxSliderUI can cancel it without
+  // touching the page's other timers.
+  eng::Delay(BoxsReward, kPreviewSeconds, [this] {
     Show(BoxsReward, false);
     canOpen = true;
   });
